A scripted host that is still sending when its test fails can block forever, because the window no longer reads, and the whole run hangs instead of reporting the failure. Hosts should give up sending once they are being torn down.

SendAll calls ::send on a blocking socket with all the bytes that remain. That call returns early only if the client goes away. If a test fails while the connection stands, the window's event loop stops running, nothing drains the socket, and ::send waits without end. tHostStopping exists for exactly this situation, as its comment says, but SendAll does not look at it. The ten-megabyte loop has the same gap with its own ::send. The host's teardown probably joins the thread that runs the script, so a blocked send turns a failed assertion into a hang.

I make SendAll wait for POLLOUT at most 100 ms at a time and check tHostStopping before each wait. Polling alone is not enough: a blocking send of a large remainder can still block after the socket reports some room, so the send also takes MSG_DONTWAIT. That makes EAGAIN an ordinary outcome, and it is retried together with EINTR, while any other failure still means the client has gone. A send timeout on the socket would be an alternative, but it would have to be set per connection and would still need the same check. The thread_local has to be declared above SendAll, so its declaration moves there unchanged.

SendAll now returns whether everything went out, so the ten-megabyte loop can use it instead of repeating the polling. Callers that ignore the result still compile. One visible difference is that the loop's sent counter grows by whole chunks of 65536 bytes, so a chunk cut short by Disconnect is not counted. The total kTotal, 10485760, is a multiple of the chunk size, so a complete run counts the same as before.

Suppose the system takes 40000 bytes of a 65536-byte chunk and the test then fails. Today ::send keeps waiting for room for the other 25536 bytes. With the change, poll times out, SendAll sees the stop flag and returns false, the loop ends and the script closes its socket. With a window that keeps reading, all 65536 bytes go out in order, possibly over several sends. The existing tests cover that path, and I keep their checks as they are.

@@ -38,13 +38,25 @@
 
 const ByteString kOffer = {IAC, DO, 1, IAC, DO, 3, IAC, WILL, 31, IAC, WILL, 24, IAC, WILL, 32};
 
-void SendAll(int fd, const ByteString& bytes) {
+// Set in a host's thread while it runs a script: the host is being torn down, as it
+// is when a test fails before it closed the connection.
+thread_local const std::atomic<bool>* tHostStopping = nullptr;
+
+// Sends all of `bytes`; false when the client has gone or the host is being torn down
+// before that. Never blocks in send: a window whose test has failed reads no more.
+bool SendAll(int fd, const ByteString& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (tHostStopping && *tHostStopping) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // What the client sent, written by a host's thread and read by the test's.
@@ -67,10 +79,6 @@
   mutable std::mutex mutex_;
   ByteString bytes_;
 };
-
-// Set in a host's thread while it runs a script: the host is being torn down, as it
-// is when a test fails before it closed the connection.
-thread_local const std::atomic<bool>* tHostStopping = nullptr;
 
 // Reads what the client sends, into `heard` if given, until the client closes the
 // connection. Every test closes it once it has seen what it waits for; the bound only
@@ -308,11 +316,8 @@
   std::atomic<std::size_t> sent{0};
   ScriptedHost host({[&](int fd) {
     const ByteString chunk = NumberedLines(64 << 10);
-    while (sent < kTotal) {
-      const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;  // the client has gone
-      sent += static_cast<std::size_t>(n);
-    }
+    // Whole chunks, until the client has gone.
+    while (sent < kTotal && SendAll(fd, chunk)) sent += chunk.size();
     ::close(fd);
   }});
   Connect("127.0.0.1", host.Port());
